The final holder of a temporary is declared under the wrong name when the temporary's number is also a valid string id, such as 30 or 33. The declaration of `tv[30]` writes `tv30` for the plain variable, but the holder after it gets the text of string 30 between the number and the underscore, while uses of the holder write `tv30_`. The generated function then refers to a holder it never declares.

The plain variable and its holder should always share one spelling. How a variable's name is composed should be settled in one place for names, keys and name lengths. All other output, keys and lengths must stay as they are.

The fault is in how `Temporary` uses `FinalHolder`. For a `tv` node, `ntshovar` fills `Writing::name` with `TreeIntOf(t)`, which is the temporary's number. `Temporary` copies it into `number` and passes that to `FinalHolder`, which calls `WriteName` with both `name` and `number`. `WriteName` writes the prefix, then the number, then calls `fnspell(name)`. For a temporary, that last call treats the number as a string id.

`fnspell` writes nothing unless its argument is a multiple of 3, at least 30 and below the end of the string table. That is why low-numbered temporaries look right. The plain half of the declaration never has the problem, because `Temporary` writes `kTemporary` and the number itself without spelling anything. So the two halves of one declaration compose the same name by two different routes, and only one of them is correct.

Take `tv[3]` in a statement declaration with `refkind` 0. The plain variable is `tv3`, and the holder is written as `tv`, `3`, then nothing from `fnspell(3)`, then `_;`, so it reads `tv3_;`. Now take `tv[30]`. The plain variable is `tv30`, but the holder is `tv30`, then the text of string 30, then `_;`. A later use with a negative `refkind` goes through the plain route plus `WriteSuffix` and reads `tv30_`. After the change, both forms of `tv[30]` read `tv30` with their own endings, and `tv[3]` reads as it does today.

The early return in `Temporary` has the same fault. When a declaration has a `refkind` of `kFinalHolder` or below, only the holder is written, through the same `FinalHolder` call. A fix has to cover that path as well as the ordinary one, and a fix inside the shared holder writer does so.

The smallest repair would be to write the temporary's holder by hand in `Temporary`, or to pass `FinalHolder` a name that `fnspell` rejects. I don't want either. The cause is that a bare `int32_t name` means a string id for most variables and a number for temporaries, and every writer has to remember which. `ShovarKey`, `ntshovar` and `ntVarNameLen` all work that out again from the node code, and a special case would leave that ambiguity in place for the next writer.

Instead I read the node once into a small value, `VarName`. It holds the kind of variable, the prefix, an optional number, an optional text id and the key for the declared set. `kNoPart` marks a missing number or text. A temporary has a number and no text, a local has a text and no number, and a token form has both. One function, `ReadName`, makes that choice, and the name writer only spells a text that is present. A temporary's number can then no longer reach `fnspell`.

The key belongs in the same value because it depends on the same facts. Today `ShovarKey` repeats the node tests, `TokenOfAttribute` is evaluated once for the key and again to choose the alternative, and `TokenAttribute` reads its token child after `ShovarKey` has already read it. With the key computed in `ReadName`, `ShovarKey` just returns it. The arguments given to `DeclaredKey` are the same as before in each case: a local takes the holder form for a negative `refkind` and the plain form otherwise, and both token shapes pass the name and the token. Callers that ask for a key with `refkind` 0 and `tokattrs` true still get the same number.

`refkind` also affects one prefix. A token form whose `refkind` is above `kLongTokenForm` uses `sa` instead of `sv`, so `ReadName` takes `refkind` and chooses that prefix too. The final holder of a token form is only written when `refkind` is 0, where the prefix is `sv`, so its holder keeps the `sv` spelling it has now. The extra `sa` declaration in front of a token form is the one place that needs another prefix with the same number and text, and `WriteAs` covers it.

With the name settled, the six writers share most of their steps. `Typed` writes the type word when a declaration is asked for, then the name and its suffix, and returns the suffix's columns. `Local` and `PlainAttribute` also count the width and use the initialiser of their type, so they share `Counted`. I keep their different arguments: a local limits the type's `refkind` with `std::min` and begins a new line only under its own condition, while an attribute passes `f.refkind` and `f.stmt` directly.

The order of calls matters more than it first appears. `ntLineAddLen` has to run before `Init`, because `Init` may fold the line for a listed variable, and the fold depends on the column. `TypeWidth` has to run before the type word is written, because both are nonterminals that trace themselves while `Debugging` is above 0. `Counted` keeps that order, and `Temporary` still adds its fixed `kTemporaryColumns` between the name and the separator. `Global` still doesn't count any columns.

The alternation in `ntshovar` should keep its seven alternatives in their present order. I could replace it with a switch on the kind, but `Alt` writes to the trace for each alternative that fails, so a switch would change trace output for no benefit. The lambdas only change what they test: the kind read beforehand instead of the node code, plus the token test for `at`. A node that is no variable gets the kind `kNone`, fails all six tests and ends the compile in the last alternative exactly as it does now.

`ntVarNameLen` can read the same value, but its numbers must not move, because call folding and parameter lists rely on them. It passes `tokattrs` as false, so an `at` node is always the plain kind there, and its length remains two columns plus the text. For `tv[30]` the result is still 4, since 30 is above 9 and not above 99. `sa` and `gl` nodes keep the default of 5, and `ca` still recurses into its first child.

Invalid nodes also keep their outcome. A token or temporary number that has no key still yields `kNoKey`, and `IsNew` reports it with `kOopsShoVar` before any part of the name is written. The missing-part marker of -1 therefore can't silently produce a shortened name for a malformed `sa` or `tv` node, because such a node never gets past `IsNew`.

A test should declare `tv[30](ty[1])` with mode 2 of `ntvarshow` from an empty set. It should check that the plain name is `tv30`, the holder name is `tv30_`, and the key 11100190 is in the resulting set, which is 11100160 plus 30. The same case with a `refkind` of -3 through `ntshovar` would pin the path that writes only the holder. `tv[31]` and `tv[3]` make useful neighbours because their output must not change, and a token attribute's declaration should confirm that its holder still has both the token code and the spelled name.

@@ -39,6 +39,7 @@
 constinit StaticString kFalse("=false");
 
 constexpr int32_t kPrefixColumns = 2;
+constexpr int32_t kNoPart = -1;           // a name without a number, or without a text
 constexpr int32_t kTemporaryColumns = 5;  // whatever the number's length
 constexpr int32_t kFinalHolder = -3;
 constexpr int32_t kLongTokenForm = 7;     // above it a token form's value is "sa"
@@ -58,20 +59,75 @@
   return length.value;
 }
 
-// A prefix, then a token code or number when one is given, then a name.
-void WriteName(Ref<Str> prefix, int32_t name, int32_t number = -1) {
-  WriteS(std::move(prefix));
-  if (number >= 0) WriteI(number);
-  fnspell(name);
+// The variables ntshovar writes, by the form of their names.
+enum class VarKind : int32_t {
+  kNone,            // no variable
+  kLocal,           // vr
+  kTokenForm,       // at of a scanner rule's token, in its token form
+  kAttribute,       // at in plain form
+  kTokenAttribute,  // sa
+  kTemporary,       // tv
+  kGlobal,          // gl
+};
+
+// A variable's name in its parts, without the suffix: the prefix, then a
+// token code or a temporary's number, then the text of a string id. A part
+// the name does not have is kNoPart: a temporary has no text, so its number
+// is never spelled as a string id.
+struct VarName {
+  VarKind kind = VarKind::kNone;
+  StaticString<3>* prefix = nullptr;  // null only for kNone
+  int32_t number = kNoPart;
+  int32_t text = kNoPart;
+  int32_t key = kNoKey;  // in the set of declared variables
+
+  void Write() const { WriteAs(*prefix); }
+  // The same number and text after another prefix.
+  void WriteAs(StaticString<3>& first) const {
+    WriteS(first.ref());
+    if (number != kNoPart) WriteI(number);
+    if (text != kNoPart) fnspell(text);
+  }
+  // The columns of the prefix and the text; a number is not counted.
+  int32_t Columns() const { return kPrefixColumns + NameLength(text); }
+};
+
+// The one reader of variable nodes: the parts of the name and its key.
+VarName ReadName(const trees* var, int32_t refkind, bool tokattrs) {
+  const int32_t id = TreeIntOf(var);
+  if (IsCode(var, code::kVr)) {
+    NameForm form = refkind < 0 ? NameForm::kHolder : NameForm::kPlain;
+    return {VarKind::kLocal, &kLocal, kNoPart, id, DeclaredKey(form, id)};
+  }
+  if (IsCode(var, code::kAt)) {
+    Ref<trees> tk = ChildOf(var, kAttrToken);
+    int32_t token = tokattrs && IsCode(tk.get(), code::kTk) ? TreeIntOf(tk.get()) : kNoPart;
+    if (token == kNoPart) {
+      return {VarKind::kAttribute, &kAttribute, kNoPart, id, DeclaredKey(NameForm::kPlain, id)};
+    }
+    return {VarKind::kTokenForm, refkind > kLongTokenForm ? &kTokenAttr : &kTokenValue, token, id,
+            DeclaredKey(NameForm::kTokenForm, id, token)};
+  }
+  if (IsCode(var, code::kSa)) {
+    int32_t token = TreeIntOf(ChildOf(var, 1).get());
+    return {VarKind::kTokenAttribute, &kTokenValue, token, id, DeclaredKey(NameForm::kTokenForm, id, token)};
+  }
+  if (IsCode(var, code::kTv)) {
+    return {VarKind::kTemporary, &kTemporary, id, kNoPart, DeclaredKey(NameForm::kTemporary, id)};
+  }
+  if (IsCode(var, code::kGl)) {
+    return {VarKind::kGlobal, &kGlobal, kNoPart, id, DeclaredKey(NameForm::kPlain, id)};
+  }
+  return {};
 }
 
 // The variable's state while ntshovar writes it.
 struct Writing {
   const ShovarFlags& f;
   trees* var;
-  int32_t name;
+  VarName name;
   int32_t& declared;
-  int32_t key = ShovarKey(var, f.refkind, f.tokattrs);
+  int32_t key = name.key;
   Ref<trees> type = VariableType(var);
   int32_t type_code = 0;
 
@@ -101,70 +157,66 @@
     return w.value;
   }
   void Init(int32_t code) { ntvarinit(type.Share(), f.refkind, f.listed, f.stmt, f.decl, code); }
-  // The second declaration of a temporary or a token attribute: its final holder.
-  void FinalHolder(bool private_field, Ref<Str> prefix, int32_t number) {
+  // The type word of a declaration, the name and its suffix; the columns the
+  // suffix counts.
+  int32_t Typed(bool private_field, bool newline, int32_t type_refkind) {
+    if (f.decl) Type(private_field, newline, type_refkind);
+    name.Write();
+    return WriteSuffix(f.refkind);
+  }
+  // The second declaration of a temporary or a token attribute: its final
+  // holder, under the name of the plain variable.
+  void FinalHolder(bool private_field) {
     Type(private_field, false, kFinalHolder);
-    WriteName(std::move(prefix), name, number);
+    name.Write();
     WriteS(kFinalEnd.ref());
   }
 };
+
+// [type] name with its columns counted, then the initialiser of its type. The
+// columns are added before the initialiser, whose separator may fold the line.
+void Counted(Writing& w, bool newline, int32_t type_refkind) {
+  int32_t width = w.f.decl ? w.TypeWidth() : 0;
+  int32_t suffix = w.Typed(false, newline, type_refkind);
+  ntLineAddLen(w.name.Columns() + suffix + width, nullptr);
+  w.Init(w.type_code);
+}
 
 // vr: [type] name, the initialiser of its type.
 void Local(Writing& w) {
   const ShovarFlags& f = w.f;
   if (!w.IsNew()) return;
-  int32_t width = 0;
-  if (f.decl) {
-    width = w.TypeWidth();
-    w.Type(false, f.refkind > kFinalHolder && !f.listed && f.stmt, std::min(f.refkind, 0));
-  }
-  WriteName(kLocal.ref(), w.name);
-  int32_t suffix = WriteSuffix(f.refkind);
-  ntLineAddLen(kPrefixColumns + NameLength(w.name) + suffix + width, nullptr);
-  w.Init(w.type_code);
+  Counted(w, f.refkind > kFinalHolder && !f.listed && f.stmt, std::min(f.refkind, 0));
 }
 
 // at of a scanner rule's token in its token form: [private sa<k>x; private] sv<k>x [private final holder]
-void TokenForm(Writing& w, int32_t token) {
+void TokenForm(Writing& w) {
   const ShovarFlags& f = w.f;
   if (!w.IsNew()) return;
   if (f.decl) {
     w.Type(true, f.stmt, 0);
-    WriteName(kTokenAttr.ref(), w.name, token);
+    w.name.WriteAs(kTokenAttr);
     w.Init(0);
-    w.Type(true, f.stmt, 0);
-  }
-  WriteName(f.refkind > kLongTokenForm ? kTokenAttr.ref() : kTokenValue.ref(), w.name, token);
-  WriteSuffix(f.refkind);
+  }
+  w.Typed(true, f.stmt, 0);
   w.Init(0);
-  if (f.decl && f.refkind == 0) w.FinalHolder(true, kTokenValue.ref(), token);
+  if (f.decl && f.refkind == 0) w.FinalHolder(true);
 }
 
 // at in plain form: [type] name, the initialiser of its type.
 void PlainAttribute(Writing& w) {
   const ShovarFlags& f = w.f;
   if (!(f.nonlocal || f.listed) || !w.IsNew()) return;
-  int32_t width = 0;
-  if (f.decl) {
-    width = w.TypeWidth();
-    w.Type(false, f.stmt, f.refkind);
-  }
-  WriteName(kAttribute.ref(), w.name);
-  int32_t suffix = WriteSuffix(f.refkind);
-  ntLineAddLen(kPrefixColumns + NameLength(w.name) + suffix + width, nullptr);
-  w.Init(w.type_code);
+  Counted(w, f.stmt, f.refkind);
 }
 
 // sa: [private type] sv<k>x [private final holder]
 void TokenAttribute(Writing& w) {
   const ShovarFlags& f = w.f;
-  int32_t token = TreeIntOf(ChildOf(w.var, 1).get());
   if (!w.IsNew()) return;
-  if (f.decl) w.Type(true, f.stmt, 0);
-  WriteName(kTokenValue.ref(), w.name, token);
-  WriteSuffix(f.refkind);
+  w.Typed(true, f.stmt, 0);
   w.Init(0);
-  if (f.decl) w.FinalHolder(true, kTokenValue.ref(), token);
+  if (f.decl) w.FinalHolder(true);
 }
 
 // With Shift and Control held: "tv", the key and the set to the debug log,
@@ -187,36 +239,24 @@
 // is the holder alone.
 void Temporary(Writing& w) {
   const ShovarFlags& f = w.f;
-  int32_t number = w.name;
   TraceTemporaryKey(w.key, w.declared);
   if (!w.IsNew()) return;
   if (f.decl && f.refkind <= kFinalHolder) {
-    w.FinalHolder(false, kTemporary.ref(), number);
+    w.FinalHolder(false);
     return;
   }
-  if (f.decl) w.Type(false, f.stmt, 0);
-  WriteS(kTemporary.ref());
-  WriteI(number);
-  WriteSuffix(f.refkind);
+  w.Typed(false, f.stmt, 0);
   ntLineAddLen(kTemporaryColumns, nullptr);
   w.Init(0);
-  if (f.decl && !f.listed) w.FinalHolder(false, kTemporary.ref(), number);
+  if (f.decl && !f.listed) w.FinalHolder(false);
 }
 
 // gl: [type] name; the column stays.
 void Global(Writing& w) {
   const ShovarFlags& f = w.f;
   if (!f.nonlocal || !w.IsNew()) return;
-  if (f.decl) w.Type(false, f.stmt, 0);
-  WriteName(kGlobal.ref(), w.name);
-  WriteSuffix(f.refkind);
+  w.Typed(false, f.stmt, 0);
   w.Init(0);
-}
-
-// The token code of an attribute's token form, or -1 when it has none.
-int32_t TokenOfAttribute(const trees* at, bool tokattrs) {
-  Ref<trees> token = ChildOf(at, kAttrToken);
-  return tokattrs && IsCode(token.get(), code::kTk) ? TreeIntOf(token.get()) : -1;
 }
 
 // The rows of ntvarshow.
@@ -232,16 +272,7 @@
 }  // namespace
 
 int32_t ShovarKey(const trees* var, int32_t refkind, bool tokattrs) {
-  int32_t id = TreeIntOf(var);
-  if (IsCode(var, code::kVr)) return DeclaredKey(refkind < 0 ? NameForm::kHolder : NameForm::kPlain, id);
-  if (IsCode(var, code::kAt)) {
-    int32_t token = TokenOfAttribute(var, tokattrs);
-    return token != -1 ? DeclaredKey(NameForm::kTokenForm, id, token) : DeclaredKey(NameForm::kPlain, id);
-  }
-  if (IsCode(var, code::kSa)) return DeclaredKey(NameForm::kTokenForm, id, TreeIntOf(ChildOf(var, 1).get()));
-  if (IsCode(var, code::kTv)) return DeclaredKey(NameForm::kTemporary, id);
-  if (IsCode(var, code::kGl)) return DeclaredKey(NameForm::kPlain, id);
-  return kNoKey;
+  return ReadName(var, refkind, tokattrs).key;
 }
 
 // shovar(flags, set declared ^set declared) on vr | at token form | at | sa | tv | gl -> name forms; else OopsFail 8
@@ -250,15 +281,16 @@
              AsBool(flags.tokattrs), AsBool(flags.stmt), AsBool(flags.decl), AsBool(flags.nonlocal), AsSet(declared));
   trees* t = thetree.get();
   int32_t result = declared;
-  Writing w{flags, t, TreeIntOf(t), result};
-  int32_t token = TokenOfAttribute(t, flags.tokattrs);
+  Writing w{flags, t, ReadName(t, flags.refkind, flags.tokattrs), result};
+  auto is = [&w](VarKind kind) { return w.name.kind == kind; };
   // The kind chooses the alternative; the writers fail only without an image, silently.
-  nt.ok = nt.Alt([&] { return IsCode(t, code::kVr) && Then([&] { Local(w); }); },
-                 [&] { return IsCode(t, code::kAt) && token != -1 && Then([&] { TokenForm(w, token); }); },
-                 [&] { return IsCode(t, code::kAt) && Then([&] { PlainAttribute(w); }); },
-                 [&] { return IsCode(t, code::kSa) && Then([&] { TokenAttribute(w); }); },
-                 [&] { return IsCode(t, code::kTv) && Then([&] { Temporary(w); }); },
-                 [&] { return IsCode(t, code::kGl) && Then([&] { Global(w); }); },
+  // The trace marks every alternative that fails, so their order is part of it.
+  nt.ok = nt.Alt([&] { return is(VarKind::kLocal) && Then([&] { Local(w); }); },
+                 [&] { return is(VarKind::kTokenForm) && Then([&] { TokenForm(w); }); },
+                 [&] { return is(VarKind::kAttribute) && Then([&] { PlainAttribute(w); }); },
+                 [&] { return is(VarKind::kTokenAttribute) && Then([&] { TokenAttribute(w); }); },
+                 [&] { return is(VarKind::kTemporary) && Then([&] { Temporary(w); }); },
+                 [&] { return is(VarKind::kGlobal) && Then([&] { Global(w); }); },
                  [&]() -> bool { ntOopsFail(kOopsShoVar, thetree.Share()); });
   return nt.Exit(OutSet(declared_out, result));
 }
@@ -296,12 +328,12 @@
 bool ntVarNameLen(__int__* length, Ref<trees> thetree) {
   NtFrame nt("ntVarNameLen", VarNameLen_err, AsTree(thetree.get()));
   const trees* t = thetree.get();
+  const VarName name = ReadName(t, 0, false);  // an attribute counts as in plain form
   int32_t n = 5;
-  if (IsCode(t, code::kVr) || IsCode(t, code::kAt)) {
-    n = kPrefixColumns + NameLength(TreeIntOf(t));
-  } else if (IsCode(t, code::kTv)) {
-    int32_t number = TreeIntOf(t);
-    n = number > 999 ? 6 : number > 99 ? 5 : number > 9 ? 4 : 3;
+  if (name.kind == VarKind::kLocal || name.kind == VarKind::kAttribute) {
+    n = name.Columns();
+  } else if (name.kind == VarKind::kTemporary) {
+    n = name.number > 999 ? 6 : name.number > 99 ? 5 : name.number > 9 ? 4 : 3;
   } else if (IsCode(t, code::kCa)) {
     LocalInt inner;
     nt.ok = ntVarNameLen(&inner, ChildOf(t, 1));
